The end-to-end GUI tests follow an idle window through an update that another copy makes. They do not follow one whose unit is switched off and then returns: after the power cycle, a fresh window is started. A user who leaves the window open and power-cycles the unit depends on exactly that. Please cover a window that stays open while the unit is shut down, comes back at another version and then dies abruptly. The window should show each change, raise no alert and write nothing to the unit. When a test fails, the transcripts of idle windows should also be printed.

The update test already runs an idle copy beside the upgrade and sees its version text move to 21-26. That copy is told to quit before the simulator is stopped. After the restart the test starts a new autopilot and checks what that one displays. So the power cycle is only checked from a cold start, and nothing pins down how a window that is already open behaves when its unit goes away and returns.

That gap matters because a long-lived window and a new one can fail differently. A new window has no earlier state. An open one could keep displaying the old version after the unit is gone, or stop looking once it has shown Ke Not Found, and the cold-start check would still pass. The controller's discovery answers each look from what it finds at that moment, so the window probably handles all of this already. I am pinning down behaviour here, not repairing it.

The new test follows one autopilot process through four displays. It starts with a unit at 20-20, stops that unit with SIGTERM and expects Ke Not Found. It then plugs in a unit at 21-26 and expects that version with serial KE000042. Finally it kills this unit with SIGKILL and expects Ke Not Found again. The second unit gets a different version on purpose, so a window that merely went back to its old text could not pass.

The existing way to wait for output is Program::WaitFor, which searches everything the process has written so far. That suits a text that appears for the first time, and I keep it for the start-up wait with its 30 second limit. It does not suit a text that comes back. By the time the second unit is killed, the transcript already contains a Ke Not Found tick from the first shutdown, so WaitFor would succeed at once whatever the window displays now.

Take a transcript whose ticks are "tick\t0\tidle\t20-20\tNot Available", "tick\t500\tidle\tKe Not Found\tKe Not Found" and "tick\t1000\tidle\t21-26\tKE000042". Searching it for the Ke Not Found text with WaitFor returns true because of the tick at 500. WaitToShow looks only at the last tick, gets "idle\t21-26\tKE000042" from Shown and goes on waiting. It returns without a failure only when a later tick begins with "idle\tKe Not Found\tKe Not Found".

WaitToShow compares with starts_with, so a caller can give just the state and version when the serial is not the point. The transcript is read while the other process is still writing it, so the last line can be incomplete. An incomplete tick is shorter than the text I wait for, or already contains all of it, so it cannot match wrongly; the next read 5 ms later settles it. If the window exits early, the loop ends at once instead of using up its 10 seconds, and the failure message gives both the awaited text and the last one displayed.

Another possibility is to collapse the finished transcript into its distinct displays and compare the whole list at the end. I decide against it, because a tick that falls exactly while the simulator is shutting down might display something in between, and that would make the test flaky without showing a real fault. Waiting for each state in turn still fixes the order, because the next change to the unit comes only after the wait for the previous display.

The two ways of leaving are different cases. SIGTERM lets the simulator end in an orderly way, and the test expects exit code 0 from it. SIGKILL gives it no chance to clean up, and Program::Wait reports a death by signal as -2, which is what the test expects there. I put the kill last so that the test does not also depend on a simulator starting up over whatever a killed one leaves behind.

The window must also stay passive. The transcript should hold a single click, Cancel, and no alert, which is the same pair the update test expects of its idle copy. For the unit's side I read the simulator logs. Each of the two units gets a log file of its own, so the check does not rest on whether a restarted simulator appends to an existing file. Each log must have lines in it before their content is judged, otherwise an empty file would pass unnoticed.

The update test already recognises a write by " tcode 0 " or " tcode 1 " inside a lambda. WritesData is too narrow for this purpose, since it accepts only block writes to offset 0xfffff0430020. A quadlet write to a register, with " tcode 0 " in its line, gives false there, although an idle window must not send one either. I move the lambda's condition into Writes and use it in both tests. In the update test it is still combined with mine, so the same lines count as before.

Ending an idle autopilot takes two steps, creating the file it watches and waiting up to 30 seconds for its exit, and the update test spells them out twice. A third copy is reason enough for Quit, which does both and returns the exit code, with -1 for a process that does not end in time. The two existing places keep their expectation of 0. Quit also appends the output to mTranscripts, so a failing test prints the idle windows' ticks along with those of the upgrade runs.

If one of the WaitToShow waits fails, the test records the failure and carries on, so it still reaches Quit and the transcript is printed. Only a failed start-up wait or a simulator that does not end as expected stops the test early, and then the Program destructor kills the window if it still runs. No existing expectation becomes weaker: the update test checks the same exit codes and the same absence of writes. What still has to be confirmed by a run is that the 10 second limit leaves enough room on a slow machine; at two looks a second it should.

@@ -41,6 +41,12 @@
 
 // A line of the simulator's log, "client N pid P <request>", that carries image data.
 bool WritesData(const std::string& line) { return line.find(" tcode 1 offset 0xfffff0430020 ") != std::string::npos; }
+
+// One that writes anything at all: a quadlet (tcode 0) or a block (tcode 1).
+bool Writes(const std::string& line)
+{
+    return line.find(" tcode 0 ") != std::string::npos || line.find(" tcode 1 ") != std::string::npos;
+}
 
 // What a unit receives for an image file; a bit file's part starts at its synchronisation word.
 socksim::Bytes FileStream(const std::string& file)
@@ -82,6 +88,29 @@
              std::this_thread::sleep_for(5ms))
             if (std::ranges::count_if(SplitLines(childproc::Slurp(mLog)), WritesData) > 20) return;
         ADD_FAILURE() << "the blocks did not flow";
+    }
+
+    // Until the newest tick of the idling `window` begins with `shown`; older ticks do not count.
+    static void WaitToShow(childproc::Program& window, const std::string& shown)
+    {
+        std::string newest;
+        for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(5ms)) {
+            const Lines ticks = Of(window.Out(), "tick");
+            if (!ticks.empty()) newest = Shown(ticks.back());
+            if (newest.starts_with(shown)) return;
+            if (window.Wait(0ms)) break;
+        }
+        ADD_FAILURE() << "waited for \"" << shown << "\", the window shows \"" << newest << "\"\n" << window.Err();
+    }
+
+    // Ends the idling `window` through `file`, which it watches for: its exit code, -1 when it goes on.
+    int Quit(childproc::Program& window, const std::string& file)
+    {
+        std::ofstream{file};
+        const int code = window.Wait(30s).value_or(-1);
+        mTranscripts += window.Out();
+        return code;
     }
 
     std::string mLog = mDir / "sim.log";
@@ -118,6 +147,33 @@
     EXPECT_TRUE(Landed());
 }
 
+// One window stays open while its unit is shut down, comes back at another
+// version and is then killed: it shows each change and only ever reads.
+TEST_F(GuiEndToEnd, AnIdleWindowFollowsTheUnitAsItLeavesAndComesBack)
+{
+    const std::string gone = "idle\tKe Not Found\tKe Not Found";
+    const std::string laterLog = mDir / "later.log";
+    Plug({"--versions", "20-20", "--log", mLog});
+    auto window = Start({KE_GUI_AUTOPILOT, "idle", mDir / "quit"});
+    ASSERT_TRUE(window->WaitFor("\tidle\t20-20\t", 30s)) << window->Err();
+
+    ASSERT_EQ(Stop(*mSim), 0);
+    WaitToShow(*window, gone);
+    Plug({"--versions", "21-26", "--log", laterLog});
+    WaitToShow(*window, "idle\t21-26\tKE000042");
+    ASSERT_EQ(Stop(*mSim, SIGKILL), -2);
+    WaitToShow(*window, gone);
+    EXPECT_EQ(Quit(*window, mDir / "quit"), 0) << window->Err();
+
+    const std::string run = window->Out();
+    EXPECT_EQ(std::pair(Of(run, "click"), Of(run, "alert")), std::pair(Lines{"Cancel"}, Lines{}));
+    for (const std::string& log : {mLog, laterLog}) {
+        const Lines requests = SplitLines(childproc::Slurp(log));
+        EXPECT_FALSE(requests.empty()) << log;
+        EXPECT_TRUE(std::ranges::none_of(requests, Writes)) << log;
+    }
+}
+
 // A second copy idles beside the update, polling, and never writes; after a
 // power cycle (a restart over the same state file) a window finds the new version.
 TEST_F(GuiEndToEnd, UpgradeLandsBesideAnIdleCopyAndTheUnitRestartsAtTheNewVersion)
@@ -135,8 +191,7 @@
     EXPECT_TRUE(Of(run, "alert").at(0).starts_with("Programming Complete\t"));
     // It goes on polling and sees the new version.
     EXPECT_TRUE(second->WaitFor("\tidle\t21-26\t", 10s));
-    std::ofstream{mDir / "quit"};
-    ASSERT_EQ(second->Wait(30s), 0) << second->Err();
+    ASSERT_EQ(Quit(*second, mDir / "quit"), 0) << second->Err();
 
     const std::string idle = second->Out();
     EXPECT_EQ(std::pair(Of(idle, "click"), Of(idle, "alert")), std::pair(Lines{"Cancel"}, Lines{}));
@@ -155,16 +210,13 @@
     const auto lastData = std::find_if(log.rbegin(), log.rend(), WritesData).base();
     ASSERT_TRUE(firstData < lastData);
     EXPECT_TRUE(std::any_of(firstData, lastData, mine));
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-        return mine(l) && (l.find(" tcode 0 ") != std::string::npos || l.find(" tcode 1 ") != std::string::npos);
-    }));
+    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return mine(l) && Writes(l); }));
 
     ASSERT_EQ(Stop(*mSim), 0);
     Plug(unit);
     auto window = Start({KE_GUI_AUTOPILOT, "idle", mDir / "quit-too"});
     EXPECT_TRUE(window->WaitFor("\tidle\t21-26\tKE000042\n", 30s)) << window->Out() << window->Err();
-    std::ofstream{mDir / "quit-too"};
-    EXPECT_EQ(window->Wait(30s), 0);
+    EXPECT_EQ(Quit(*window, mDir / "quit-too"), 0);
 }
 
 }  // namespace
